In the SVG output, a four-corner rectangle whose width or height is zero disappears completely, even when it has a visible stroke, because SVG does not render a rect element without extent. Such a collapsed bar is effectively a stroked line and should still show its stroke in a viewer. Rectangles written with a real width and height must keep their present output.

`Spline` chooses the element by shape alone. If `IsRectangle` accepts the contours, it writes a `<rect>` with `Num(r.Width())` and `Num(r.Height())`, whatever those values are. If not, it writes a `<path>`. SVG gives a zero `width` or `height` on a `<rect>` a special meaning: the element is not rendered at all, stroke included. The `stroke` and `stroke-width` attributes in `paint` are therefore correct but have no effect, and nothing in the file hints that a shape is missing.

Take a spline with the corners (10, 0), (10, 0), (10, 72), (10, 72), no fill and a black stroke of weight 1. Its horizontal and vertical sides still alternate, so `IsRectangle` should accept it, and the present code writes `<rect x="10" y="0" width="0" height="72"` followed by the paint. A viewer draws nothing. With the new code the same spline starts with `<path d="..."` along those four corners, and a viewer strokes a line 72 points long. A bar from (10, 0) to (15, 72) still gives `<rect x="10" y="0" width="5" height="72"`, with the same paint and transform after it.

I want the test to look at the printed lengths and not at the numbers. `Num` writes a plain 0 for values that are only rounding noise, so a width of 3e-7 is not zero as a `PMReal` but still reaches the file as `width="0"` and vanishes in the same way. Comparing the strings `width` and `height` with "0" covers the exact and the nearly exact case without a second tolerance that would have to be kept in step with `Num`. It also means that the strings tested are the very strings written.

I could make `IsRectangle` refuse collapsed outlines, but that function answers a geometric question, and this limitation belongs to the SVG element. Leaving the shape out when it has no extent would keep the fault, and substituting a tiny width would put a false measure into the file. `PathData` already serves every other spline and needs no special case. As the choice now depends on the formatted lengths, I put it in one helper, `ShapeElement`, which returns the element's name and geometry, so `Spline` appends the paint and the transform in a single place. A collapsed shape has no area, so its fill shows nothing in either form. The comment at the top of the file promises a `<rect>` for each axis-parallel rectangle, so it has to mention the width and height.

A test should pin down a stroked spline of zero width and one of zero height, each giving a `<path>` and no `<rect>`, and a width of 3e-7 behaving the same way. An ordinary bar should still produce the `<rect>` text it produces today. A spline collapsed to a single point also becomes a `<path>`, but there is no length to stroke, so I would not expect a viewer to show anything for it.

@@ -1,6 +1,6 @@
 // SVG of the page model: one <g> per group, <rect> for splines that are axis-parallel four-corner
-// rectangles, <path> for every other spline, <text> for each run of like-set characters of a text
-// frame. Lengths are points (the viewBox is the page in points).
+// rectangles with a width and a height, <path> for every other spline, <text> for each run of
+// like-set characters of a text frame. Lengths are points (the viewBox is the page in points).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +125,21 @@
   return d;
 }
 
+// The start of a spline's element: its name and geometry attributes. A rectangle becomes a <rect>
+// unless its width or height is written as 0: SVG does not render such a <rect> at all, stroke
+// included, whereas a <path> along the same corners still shows its stroke.
+std::string ShapeElement(const std::vector<Contour>& contours) {
+  PMRect r;
+  if (IsRectangle(contours, &r)) {
+    // The written lengths are compared, since Num turns rounding noise into a plain 0 as well.
+    const std::string width = Num(r.Width());
+    const std::string height = Num(r.Height());
+    if (width != "0" && height != "0")
+      return "<rect x=\"" + Num(r.left) + "\" y=\"" + Num(r.top) + "\" width=\"" + width + "\" height=\"" + height + "\"";
+  }
+  return "<path d=\"" + PathData(contours) + "\"";
+}
+
 // Appends elements to `out` while walking the item tree. `depth` counts the enclosing elements and
 // starts at 1 for the <svg> element; it affects only the indentation.
 struct SvgWriter {
@@ -170,15 +185,9 @@
     paint += " stroke=\"" + stroke + "\"";
     if (stroke != "none") paint += " stroke-width=\"" + Num(d.graphic.stroke_weight) + "\"";
     Indent();
-    PMRect r;
-    const std::vector<Contour> contours = d.shape.Contours();
     // The shape is written in its inner coordinates, and the transform attribute maps it outwards.
     // The stroke width is therefore scaled along with the shape.
-    if (IsRectangle(contours, &r))
-      out += "<rect x=\"" + Num(r.left) + "\" y=\"" + Num(r.top) + "\" width=\"" + Num(r.Width()) + "\" height=\"" +
-             Num(r.Height()) + "\"" + paint + Transform(m) + "/>\n";
-    else
-      out += "<path d=\"" + PathData(contours) + "\"" + paint + Transform(m) + "/>\n";
+    out += ShapeElement(d.shape.Contours()) + paint + Transform(m) + "/>\n";
   }
 
   // One <text> per run; the frame's transform goes on each, so that only groups make a <g>.
